In the invoice notes dialog, OK appears at the first edit and stays, even when the user has undone it and the text is back to what was loaded. Pressing OK then flags the document as changed, although its notes are the same. OK also turns no-break spaces in the notes into plain spaces, so text the user never touched can change.

OK should be offered only while the notes differ from those loaded, going away again once they match. Pressing it should store the notes with their no-break spaces intact. Cancel stays as it is.

The dialog treats the textChanged signal as proof that the notes are different. txtInvoiceNotesChange calls tlbtnOK->setVisible(true) without looking at the text, and the only setVisible(false) sits in the loading code. Once a key has been pressed, OK therefore stays for the rest of the dialog's life. tlbtnOKClick then sets gChangesMade to true unconditionally, and its comment says that this flag means the document now differs and needs a totals pass. After an edit that was taken back, that is not true.

Suppose the loaded notes are "Gate code 12" and the user types "5" and then deletes it. Under the present lines the first keystroke shows OK, the deletion fires textChanged again and shows it again, and a click writes "Gate code 12" over "Gate code 12" and sets gChangesMade. Under the new lines OK appears at "Gate code 125" and disappears at "Gate code 12", so only Cancel remains and the flag is left alone.

The second fault is in what OK stores. It reads the memo with toPlainText, which turns no-break spaces into plain ones. The window kit already has fMemoText for this purpose, and it keeps every character. If the notes hold "10", a no-break space and "gal", and the user appends "!", the present code stores "10 gal!" with a plain space, so a character the user did not touch has changed. With fMemoText the no-break space survives and only the "!" is new.

The two faults belong together, because the comparison and the stored value have to read the memo in the same way. If I compared with toPlainText, replacing a no-break space by a plain one would look like no change and OK would stay hidden. If I compared with fMemoText but still stored toPlainText, OK could be offered for a typed no-break space and then write a plain one. Using fMemoText for both makes the button and the result agree.

For the reference text, the obvious candidate is ::txtInvoiceNotes itself, since it is not written until OK. I prefer what the memo returns straight after setPlainText. The memo splits its content into lines, and fMemoText joins them with line breaks, so a global that holds carriage returns would probably never equal the memo's reading, and OK would show on an untouched dialog. Comparing two readings of the same memo avoids that. The document's isModified flag is another candidate, but it follows the undo history rather than the content, so typing a character and deleting it by hand would still count as modified.

The loaded text has to live as long as the dialog. A new member would mean changing the class declaration, which this fix does not otherwise need, so I keep the text as a dynamic property on the memo, with two small helpers in an anonymous namespace that set it and compare against it. Each dialog then has its own reference text, which a file-level variable would not give.

Loading needs some care with order. setPlainText emits textChanged before the reference is recorded, so the handler can briefly show OK for non-empty notes. Recording the reference and then calling txtInvoiceNotesChange settles the button from the real comparison. This also covers empty notes, because that call does not depend on whether setPlainText emitted anything: an empty text equals an empty reference and OK is hidden. The explicit setVisible(false) is no longer needed, and the comments that describe the old rule have to follow.

A test should show the dialog with some notes, check that OK is hidden, change the text and see OK appear, then restore the text and see it hidden again. A second one should load notes with a no-break space, append a character, trigger OK, and expect the global to hold the no-break space and gChangesMade to be true. Notes with carriage returns are worth a case as well, expecting OK to be hidden right after the load. Cancel after an edit should still leave both the global and the flag as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits the notes held in the global ::txtInvoiceNotes in a fixed-size dialog. The notes are
- * loaded when the dialog is shown, and the OK button stays hidden until the text changes. Only OK
- * copies the text back and sets gChangesMade, which the editor checks after the dialog closes.
+ * loaded when the dialog is shown, and the OK button shows only while the text differs from what
+ * was loaded. Only OK copies the text back, no-break spaces included, and sets gChangesMade, which
+ * the editor checks after the dialog closes.
  * Cancel leaves the global as it was.
  */
 #include "unitfrmInvoiceNotes.h"
@@ -15,6 +16,23 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the memo that holds the notes as they were right after loading.
+constexpr char kLoadedNotes[] = "loadedNotes";
+
+// Keeps the memo's own reading, not the global: the memo may hold other line breaks than the text
+// it was given, and that alone is no change by the user.
+void pKeepLoadedNotes(QPlainTextEdit* memo) {
+    memo->setProperty(kLoadedNotes, fMemoText(memo));
+}
+
+// True while the memo's text is not the loaded one.
+bool fNotesDiffer(const QPlainTextEdit* memo) {
+    return fMemoText(memo) != memo->property(kLoadedNotes).toString();
+}
+} // namespace
 
 TfrmInvoiceNotes::TfrmInvoiceNotes(QWidget* parent) : TPainterDialog(parent) {
     setObjectName(QStringLiteral("TfrmInvoiceNotes"));
@@ -36,7 +54,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
     layout->addWidget(txtInvoiceNotes, 1);
-    // Any edit reveals OK, so an untouched dialog offers only Cancel.
+    // Every edit decides anew whether OK shows; a dialog with the loaded text offers only Cancel.
     connect(txtInvoiceNotes, &QPlainTextEdit::textChanged, this, [this] { txtInvoiceNotesChange(); });
     connect(tlbtnOK, &QAction::triggered, this, fCommand([this] { tlbtnOKClick(); }));
     connect(tlbtnCancel, &QAction::triggered, this, fCommand([this] { tlbtnCancelClick(); }));
@@ -54,20 +72,21 @@
     pSetHint(tlbtnCancel, QStringLiteral("Cancel changes to notes"));
     setWindowTitle(document + QStringLiteral(" Notes"));
     // The member shadows the global of the same name, hence the :: prefix. setPlainText emits
-    // textChanged, so OK is hidden only after it; hiding OK first would let this load show it
-    // again.
+    // textChanged before the loaded text is kept, so OK is settled once more after that.
     txtInvoiceNotes->setPlainText(::txtInvoiceNotes);
+    pKeepLoadedNotes(txtInvoiceNotes);
+    txtInvoiceNotesChange();
     txtInvoiceNotes->setFocus();
-    tlbtnOK->setVisible(false);
 }
 
 void TfrmInvoiceNotes::txtInvoiceNotesChange() {
-    tlbtnOK->setVisible(true);
+    tlbtnOK->setVisible(fNotesDiffer(txtInvoiceNotes));
 }
 
-// gChangesMade tells the caller that the document now differs and needs a totals pass.
+// gChangesMade tells the caller that the document now differs and needs a totals pass. The text is
+// read the way fNotesDiffer reads it, so what made OK show is also what gets stored.
 void TfrmInvoiceNotes::tlbtnOKClick() {
-    ::txtInvoiceNotes = txtInvoiceNotes->toPlainText();
+    ::txtInvoiceNotes = fMemoText(txtInvoiceNotes);
     gChangesMade = true;
     accept();
 }
